The loop walk test compares LoopRightmostPosition with the reference only on outlines whose arcs stay within their own windows. The kernel also lets an arc run past t = 1 into its complement, and a half circle over [0, 2] is a whole circle, but no loop here has such an edge. A wrong parameter or span there would go unnoticed at loop level. Cover whole circles held by one edge, circles cut in two at varying places, and arcs running past their end and closed by a line. Make sure answers beyond t = 1 really occur, and keep the present loops as they are.

The loop test builds outlines in 150 rounds, starts each one at every edge, and requires LoopRightmostPosition and ReferenceWalk to agree on x, edge, parameter and span. The comparison is strict, so its worth depends on which loops reach it. Its comment names three families: rounded outlines, circles in halves, and random chains of lines and arcs.

None of the three takes an arc past its own end. The chain's ranges are cut back to between at most 0.1 and at least 0.9, so they stay inside [0, 1]. The rounded outlines and the halves are probably built by CurveNewArcBulge alone, and its documented range is [0, 1]. The parameter the walk reports for these loops therefore never exceeds 1, and an arc answer gets span 1 only if it falls exactly on the arc's end.

That leaves out something the kernel treats as ordinary. A parameter in (1, 2] lies on the complement of the arc, and a half circle used over [0, 2] is a full circle. The arc and curve tests in this file do ask about ranges that reach the complement, but they ask one curve at a time. The walk adds its own steps: it takes the first edge's start point as the initial x, carries that x from edge to edge, and records the edge with its parameter. Those steps deserve the same ranges.

A whole circle shows the gap clearly. Take centre (0, 0), radius 5 and a counter-clockwise half circle starting at (0, 5), used over [0, 2]. The arc proper runs down the left side to (0, -5), and the complement comes back up the right side. The rightmost point (5, 0) is the middle of the complement, so the answer is t = 1.5 with span 1. The present loops never ask for such an answer. With the new shapes, a circle like this is one edge, and the walk has to report 1.5 on it.

I add three shapes. The first is the whole circle in a single edge. The second is a circle in two edges that share one arc record and meet at a cut. The third is an arc that begins inside its window, ends on the complement, and is closed by a straight line. Between them they give an edge covering both parts fully, edges that cross the window's end or stop on it, and an edge that crosses it with a line as its neighbour.

The cut is worth varying. With a cut at 1.4, the edges run over [0, 1.4] and [1.4, 2], so the first crosses t = 1 and the second lies wholly on the complement. With a cut at 0.6, the first stays on the arc and the second crosses. In every seventh round I put the cut at exactly 1.0, so that the two edges meet where the arc gives way to its complement. A random cut would practically never land there.

All three shapes can come from one ArcWindow per round. Its ends are opposite points of a circle at a random angle, so the chord takes every orientation. The single-edge circle uses a bulge of +1 or -1, alternating by round. For the other two I then set the magnitude between 0.3 and 1.5, which gives arcs both shorter and longer than a half circle. The magnitude stays well away from zero, because nearly flat arcs raise a different question.

The small helpers stand next to the reference code. ArcUsedOver makes the arc and sets its range. It answers null if either step fails, so a refused range cannot quietly leave an edge over [0, 1]. CirclePieces turns a list of cuts into consecutive pieces and serves both the whole circle and the cut one. ArcClosedByLine reads the ends back from the curve with CurveStartPoint and CurveEndPoint instead of recomputing them, so the line joins the points that the kernel itself gives for that range.

I considered giving the existing chain arcs ranges beyond 1 instead. That would change loops that are covered today, and a chain arc pushed past its end would no longer meet the next corner. Separate shapes keep the old outlines intact, and a failure message then names the family that broke. For the same reason the new shapes draw from their own generator. Taking further numbers from random would shift each later round's corners, roundings and cut-backs, and so silently replace the loops the test checks now.

With six families, the nested conditional that picks the name from a pointer comparison becomes awkward. A list of name and curves pairs replaces it, and the loop goes over that list. The names rounded, halves and chain still appear in messages as before. Each curve is asserted to exist before CurveCopy dereferences it, so a construction failure is reported with its shape and round and does not crash the test.

Agreement alone would not show that the new ranges matter. If the rightmost point happened always to lie on the arc proper, the test would pass without ever exercising the complement. I therefore count completed comparisons by whether the reported parameter exceeds 1, as the other tests in this file probably do with their own pairs of counters. The count comes after the last assertion in the lambda, so a failed comparison is not counted.

The threshold for answers beyond 1 is more than 150. The single-edge circle has a uniformly random start angle, so about half of its 150 walks should end on the complement. The cut circle is walked from both of its edges, and its complement covers a little over half of the circle on average, so it should add roughly 160. The closed arc adds more. The expected total is well above the bound, which leaves room for a standard library whose uniform_real_distribution draws differently. For answers at or below 1 I ask for more than 1000, which the old families probably supply on their own.

The edges keep the existing direction rule, so some of them run against their curves. A whole circle in an edge of direction -1 starts at parameter 2, which is the same point as parameter 0 but a different starting value for the position. That makes the initial position part of the comparison too. A third of the rounds still sit at the origin (-2e5, 7e5), and because the new shapes use the round's centre and radius, they are tested far from zero as well.

The check itself stays as strict as it is: x and the parameter to the bit, edge and span exactly. I state no closed-form value for the circle's x, because the walk may keep a start point that lies within the coincidence tolerance of the maximum, and the reference already models that. The helpers call std::cos and its companions less than they lean on the kernel, but the test body needs them for the new spokes, so I include cmath directly and no longer rely on a kernel header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -129,6 +130,40 @@
     }
   }
   return x;
+}
+
+// The window's arc used over [a, b], which may run past 1 on into its complement; null when it
+// cannot be made.
+CurvePtr ArcUsedOver(const ArcWindow& window, double a, double b) {
+  CurvePtr curve = CurveNewArcBulge(window.start, window.end, window.bulge);
+  if (curve && !CurveSetRangeT(*curve, a, b)) return nullptr;
+  return curve;
+}
+
+// The window's circle in pieces of the one arc record, each from one cut to the next; the cuts
+// rise from 0 to 2. A piece that cannot be made is null.
+std::vector<CurvePtr> CirclePieces(const ArcWindow& window, const std::vector<double>& cuts) {
+  std::vector<CurvePtr> curves;
+  for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
+    curves.push_back(ArcUsedOver(window, cuts[j], cuts[j + 1]));
+  }
+  return curves;
+}
+
+// The window's arc used over [a, b] and the line from its end back to its start; a curve that
+// cannot be made is null.
+std::vector<CurvePtr> ArcClosedByLine(const ArcWindow& window, double a, double b) {
+  CurvePtr arc = ArcUsedOver(window, a, b);
+  CurvePtr line;
+  Point2D from;
+  Point2D to;
+  if (arc && CurveStartPoint(*arc, from) && CurveEndPoint(*arc, to)) {
+    line = CurveNewLine(to, from);
+  }
+  std::vector<CurvePtr> curves;
+  curves.push_back(std::move(arc));
+  curves.push_back(std::move(line));
+  return curves;
 }
 
 class RightmostWalkTest : public testing::RunTimeTolerances {};
@@ -322,12 +357,20 @@
   EXPECT_GT(kept, 30000);
 }
 
-// Loops of lines and arcs (rounded outlines, circles in halves, random chains of both), started at
-// every edge and far off the origin: the walk reaches the reference's x at the reference's place.
+// Loops of lines and arcs (rounded outlines, circles in halves, random chains of both) and loops
+// whose arcs run on into their complements (whole circles in one edge, circles cut in two anywhere,
+// arcs past their end closed by a line), started at every edge and far off the origin: the walk
+// reaches the reference's x at the reference's place.
 TEST_F(RightmostWalkTest, LoopWalksMatchTheReferenceWalk) {
   std::mt19937_64 random(1965);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const auto check = [](const Loop& loop, const char* what, int index) {
+  // The loops running into complements draw from their own generator, which leaves the others as
+  // `random` alone makes them.
+  std::mt19937_64 turns(651965);
+  // The walks that ended on an arc's complement, and the others.
+  int beyond = 0;
+  int within = 0;
+  const auto check = [&beyond, &within](const Loop& loop, const char* what, int index) {
     LoopPosition fast;
     LoopPosition reference;
     const double fast_x = LoopRightmostPosition(&loop, fast);
@@ -336,6 +379,7 @@
     ASSERT_EQ(fast.edge, reference.edge) << what << " " << index;
     ASSERT_TRUE(Same(fast.param.t, reference.param.t)) << what << " " << index;
     ASSERT_EQ(fast.param.span, reference.param.span) << what << " " << index;
+    (fast.param.t > 1.0 ? beyond : within) += 1;
   };
   for (int i = 0; i < 150; ++i) {
     const Point2D origin = i % 3 == 0 ? Point2D{-2e5, 7e5} : Point2D{0.0, 0.0};
@@ -387,7 +431,27 @@
     for (std::size_t j = 0; j < chain.size(); j += 3) {
       CurveSetRangeT(*chain[j], 0.1 * std::abs(unit(random)), 1.0 - 0.1 * std::abs(unit(random)));
     }
-    for (std::vector<CurvePtr>* curves : {&rounded, &halves, &chain}) {
+    // A half circle from any angle, either way round, used over the whole circle.
+    const double angle = std::numbers::pi * unit(turns);
+    const double sense = i % 2 == 0 ? 1.0 : -1.0;
+    const Point2D spoke{std::cos(angle), std::sin(angle)};
+    ArcWindow window{centre + radius * spoke, sense, centre + -radius * spoke};
+    const std::vector<CurvePtr> circle = CirclePieces(window, {0.0, 2.0});
+    // Shorter and longer arcs on the same chord: their circle in two edges, now and then cut right
+    // where the arc gives way to its complement, and the arc run past its end and closed by a line.
+    window.bulge = sense * (0.3 + 1.2 * std::abs(unit(turns)));
+    const double cut_t = i % 7 == 0 ? 1.0 : 1.0 + 0.8 * unit(turns);
+    const std::vector<CurvePtr> cut = CirclePieces(window, {0.0, cut_t, 2.0});
+    const double first_t = 0.1 + 0.3 * std::abs(unit(turns));
+    const double last_t = 1.2 + 0.6 * std::abs(unit(turns));
+    const std::vector<CurvePtr> closed = ArcClosedByLine(window, first_t, last_t);
+    const std::vector<std::pair<const char*, const std::vector<CurvePtr>*>> shapes = {
+        {"rounded", &rounded}, {"halves", &halves}, {"chain", &chain},
+        {"circle", &circle},   {"cut", &cut},       {"closed", &closed}};
+    for (const auto& [name, curves] : shapes) {
+      for (const CurvePtr& curve : *curves) {
+        ASSERT_TRUE(curve) << name << " " << i;
+      }
       const std::size_t count = curves->size();
       for (std::size_t first = 0; first < count; ++first) {
         List<Edge> edges;
@@ -397,10 +461,13 @@
                                     (i + static_cast<int>(j)) % 5 == 0 ? -1 : 1));
         }
         LoopPtr loop(LoopNew(nullptr, std::move(edges)));
-        check(*loop, curves == &rounded ? "rounded" : curves == &halves ? "halves" : "chain", i);
-      }
-    }
-  }
+        check(*loop, name, i);
+      }
+    }
+  }
+  // The walks end on complements often enough to count, and elsewhere too.
+  EXPECT_GT(beyond, 150);
+  EXPECT_GT(within, 1000);
 }
 
 }  // namespace
